DefineStore stores an address or host such as "backup:12011" whole and leaves the port as it was, so the server name is unusable and the written port is ignored. When a definition gives neither a port nor a service of its own, a decimal port from 0 to 65535 after the single colon of the address or host should become the store's port, leaving the bare name as the server.

DefineStore treats the address and the host as opaque text. With Host "backup:12011", Port -1 and no Service, the present code stores "backup:12011" as the host and clears the address. It then skips both branches of the port block, because the port is negative and the service is empty. The store therefore keeps whatever port it had, which is 12010 on a fresh store, next to a host name that includes a port. Writing the port after the server name is a common notation, so I want the definition to understand it.

I do the split in DefineStore and not in SetHost or SetAddress. Those setters each touch one field, while the rules between fields belong to DefineStore, and this is such a rule: one text supplies both the server and the port. Other code in the program, such as the statement handlers, calls the setters directly, and it keeps getting exactly the text it passes. The definition arrives as a const reference, so I work on local copies of Address, Host and Port. The existing branches then run on those copies: Address still wins over Host, and a port taken from the text clears the service just as a separately given port does. With the example above, the new code stores the host "backup", port 12011 and an empty service.

A separate port or service has to keep its meaning. If the definition gives Port 12500 or a service name, I do not look into the server text at all, so Host "backup:12011" with Port 12500 is stored as it is today. Stripping the suffix in that case would silently discard one of two conflicting ports, and I see no reason to choose for the user. Only the text that will be used is split: the address when there is one, otherwise the host.

The split itself should be strict, because any text it does not recognise must pass through unchanged. It needs exactly one colon with something before it, which leaves an IPv6 address such as "::1" alone; a bracketed form such as "[::1]:12011" also stays whole. Everything after the colon must be a decimal number that fits in a uint16_t. std::from_chars with an unsigned 16-bit target covers this without extra range checks: it fails on an empty text, a sign or 70000, and comparing the end pointer catches trailing characters as in "12011x". Port 0 is accepted, in line with the existing rule that 0 counts as given.

Tests should pin down the host and the address form, including that a service left from an earlier definition is cleared. They should also check that "::1", "backup:", "backup:70000" and "backup:12011x" are stored unchanged with the port untouched, and that a separate port or service leaves the server text whole. A definition without a colon in its address or host gives the same results as before.

@@ -2,6 +2,9 @@
 // them, privileges and image.
 #include "dbengine/catalog/stores.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "dbengine/catalog/information.h"
 #include "dbengine/foundation/collations.h"
 #include "dbengine/foundation/enginemanager.h"
@@ -9,6 +12,21 @@
 namespace dbengine {
 
 namespace {
+
+// Moves the port of a text such as "backup:12011" from Server to Port. Both stay as they are
+// unless a name, a single colon and a decimal port from 0 to 65535 make up the whole text, so an
+// IPv6 address with its several colons is never cut.
+void TakePort(std::string& Server, int32_t& Port) {
+    const size_t colon = Server.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != Server.rfind(':')) return;
+    const char* last = Server.data() + Server.size();
+    // The 16-bit type makes from_chars refuse a sign and any number above 65535.
+    uint16_t number = 0;
+    const auto [end, error] = std::from_chars(Server.data() + colon + 1, last, number);
+    if (error != std::errc() || end != last) return;
+    Port = number;
+    Server.resize(colon);
+}
 
 // Start of the store lock regions and the width of each. LockIndex 0 covers 33562626 to 33566721,
 // and LockIndex 1 begins at 33566722, so neighbouring stores never overlap.
@@ -240,20 +258,26 @@
         return;
     }
     Store.SetStoreType(BVX_STORE_REMOTE);
+    std::string Address = D.Address;
+    std::string Host = D.Host;
+    int32_t Port = D.Port;
+    // A port written behind the server's address or host counts only when the definition has
+    // neither a port nor a service of its own; otherwise the text is stored as given.
+    if (Port < 0 && D.Service.empty()) TakePort(Address.empty() ? Host : Address, Port);
     // Address wins when both are given, and the one not used is cleared so that a single way to
     // reach the server remains. When neither is given, both keep their present values.
-    if (!D.Address.empty()) {
-        Store.SetAddress(D.Address);
+    if (!Address.empty()) {
+        Store.SetAddress(Address);
         Store.SetHost(std::string());
-    } else if (!D.Host.empty()) {
-        Store.SetHost(D.Host);
+    } else if (!Host.empty()) {
+        Store.SetHost(Host);
         Store.SetAddress(std::string());
     }
     // A negative port means none was given, while 0 counts as given. Port wins over Service: port
     // 0 with a service name stores 0 and clears the service, whereas port -1 with that name stores
     // the name and sets the port to 0.
-    if (D.Port >= 0) {
-        Store.SetPort(D.Port);
+    if (Port >= 0) {
+        Store.SetPort(Port);
         Store.SetService(std::string());
     } else if (!D.Service.empty()) {
         Store.SetService(D.Service);
